In the copier for selected message text, the event filter works out inline whether a mouse press ends the selection and also clears it there, so the rule is hard to read apart from its effect. The write to the system clipboard is spelled out twice, the context menu's construction is interrupted by assembling the "Copy" entry's title, and the application filter is switched on and off by a conditional expression used as a statement. Please simplify these parts so each rule stands in one place and reads on its own. Behaviour must stay exactly as it is.

The class has a small job, but a few of its functions mix deciding with doing. The clearest case is the tail of `eventFilter`. It checks that the event is a mouse press delivered to a widget, casts both the receiver and the event, maps the global position into the message, tests visibility and the rectangle, tests the window type, and finally clears the selection and stops watching. The rule "does this press end the selection" is spread over two nested conditions and three locals, and its explanatory comment sits above all of that.

The rule is worth naming because it is subtle. The comment says that ignored presses travel up to the message's parents, so the receiver does not say where the press landed, and the position has to be used instead. I want that explanation attached to a function that only answers the question, with the filter reduced to asking it and acting on a yes.

That function can be a file-local helper in an unnamed namespace, taking the message, the watched object and the event. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the rule. The helper only reads its arguments, so const pointers are enough, and the signature itself then shows that clearing the selection is not its business.

I keep the evaluation inside the helper the same as today. The type and `isWidgetType()` checks come first, because both casts depend on them. Then the position is mapped, `onMessage` is computed from visibility and the rectangle, and the answer is that the press is not on the message and the receiver's window is not a `Qt::Popup`. The outer condition becomes an early return with its two halves negated and joined by "or", which is the exact complement of the present "and".

Take a visible message 200 pixels wide and 20 high. A press that maps to (50, 10) is inside `rect()`, so `onMessage` is true and the selection stays, even when the event is being delivered to a parent of the message. A press that maps to (50, 60) on an ordinary widget makes `onMessage` false, so the present lines call `setSelection(0, 0)` and `watchApplication(false)`. With the helper, the first press answers false and the second answers true, and the same two calls follow in the same order.

Two edge cases have to survive. If the message is hidden, `onMessage` is false whatever the position, so a press that maps inside the old rectangle still ends the selection. If the press lands on a popup, such as the message's own context menu, the window type keeps the selection alive even though the point may lie outside the message. Both follow from the same expressions, which I carry over rather than rewrite. In every one of these cases the filter still returns false afterwards, so the press goes on to its receiver.

The second repetition is the clipboard write. The menu's action and the Ctrl+C path both call `QGuiApplication::clipboard()->setText(...)`, one with the text captured when the menu was built and one with the current `selectedText()`. The header promises that the selection goes to the system clipboard and that the program's own clipboard is left alone, so both routes should go through one function that says so. The helper takes the text as a parameter, because the two callers deliberately differ in when they read it. Having the helper read the label would change the menu, which offers the text selected as it opens.

In `buildContextMenu`, assembling the title takes up more lines than creating the action. The title depends only on application-wide settings: the translation, the `AA_DontShowShortcutsInContextMenus` attribute and the style hint. It therefore fits a function without arguments. I move the construction unchanged, including the `QWidgetTextControl` translation context, since that context is what gives the entry the same words as the text widgets. The icon stays at the `addAction` call, so the comment on the title function should mention only the words and the shortcut hint.

For example, with an untranslated application on a Linux desktop that shows shortcuts in context menus, the title is "&Copy", a tab and "Ctrl+C". With the attribute set, it is just "&Copy". Both strings come out the same before and after, because the condition and the appended text are the same expressions.

The last awkward spot is `watchApplication`, where `watch ? ... : ...` stands as a statement and yields no value. It is a plain two-way branch, so I write it as `if` and `else`. The assignment to `m_watching` above it stays first, so the order of state change and filter installation does not move. I considered dropping the early return for an unchanged state as well, but it avoids repeated calls when several presses land on the message, so it is better left alone.

Since nothing observable should change, tests ought to pin the behaviour rather than the helpers. Useful checks are that a press inside the message keeps the selection, a press on another widget clears it, and a press on the open context menu leaves it. Beyond that, both Ctrl+C and the triggered menu action should leave the selected text on the system clipboard, and the menu entry's title should follow the shortcut attribute. The public members keep their signatures, so such tests need nothing new from the class.

@@ -15,6 +15,40 @@
 #include <QWindow>
 
 namespace quillbarrow {
+
+namespace {
+
+// The system clipboard; the program's own (the pane's Copy) is left alone.
+void copyToSystemClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The title of the platform's text widgets' entry: their words (and translation) and shortcut hint.
+QString copyEntryTitle()
+{
+    QString title = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
+        QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+        title += u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    return title;
+}
+
+// A press elsewhere ends the selection; one on the message's own menu does not. Ignored presses
+// travel up to the message's parents: where the press lands tells, not who receives it.
+bool endsSelection(const QLabel* message, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
+        return false;
+    }
+    const QPoint at =
+        message->mapFromGlobal(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+    const bool onMessage = message->isVisible() && message->rect().contains(at);
+    return !onMessage && static_cast<const QWidget*>(watched)->window()->windowType() != Qt::Popup;
+}
+
+} // namespace
 
 SelectedTextCopier::SelectedTextCopier(QLabel* message) : QObject(message), m_message(message)
 {
@@ -34,17 +68,12 @@
 {
     auto* menu = new QMenu(m_message);
     menu->setObjectName(QStringLiteral("messageContextMenu"));
-    // The entry of the platform's text widgets: their words (and translation), icon and shortcut hint.
-    QString title = QCoreApplication::translate("QWidgetTextControl", "&Copy");
-    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
-        QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
-        title += u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
-    }
-    QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), title);
+    // The entry of the platform's text widgets, with their icon.
+    QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), copyEntryTitle());
     copy->setObjectName(QStringLiteral("copyMessageAction"));
     const QString selected = m_message->selectedText();
     copy->setEnabled(!selected.isEmpty());
-    connect(copy, &QAction::triggered, menu, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    connect(copy, &QAction::triggered, menu, [selected] { copyToSystemClipboard(selected); });
     return menu;
 }
 
@@ -54,7 +83,11 @@
         return;
     }
     m_watching = watch;
-    watch ? qApp->installEventFilter(this) : qApp->removeEventFilter(this);
+    if (watch) {
+        qApp->installEventFilter(this);
+    } else {
+        qApp->removeEventFilter(this);
+    }
 }
 
 bool SelectedTextCopier::copiesSelection(QObject* watched, QEvent* event) const
@@ -69,7 +102,7 @@
         PaneKeyMonitor::shouldIgnoreKeyEvent(window)) {
         return false;
     }
-    QGuiApplication::clipboard()->setText(m_message->selectedText());
+    copyToSystemClipboard(m_message->selectedText());
     return true;
 }
 
@@ -85,17 +118,9 @@
     if (copiesSelection(watched, event)) {
         return true;
     }
-    // A press elsewhere ends the selection; one on the message's own menu does not. Ignored presses
-    // travel up to the message's parents: where the press lands tells, not who receives it.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        const QPoint at =
-            m_message->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        const bool onMessage = m_message->isVisible() && m_message->rect().contains(at);
-        if (!onMessage && widget->window()->windowType() != Qt::Popup) {
-            m_message->setSelection(0, 0);
-            watchApplication(false);
-        }
+    if (endsSelection(m_message, watched, event)) {
+        m_message->setSelection(0, 0);
+        watchApplication(false);
     }
     return false;
 }
